The copy tests for textures and surfaces are thinner than they look. In the cube update test, the face expected to stay zero is zero in the source too, so a copy that spills onto it goes unnoticed. Render-target read-back is judged by a single texel, and refusals for mismatched type or size, open locks and compressed surfaces go unchecked there. Please have updates verified byte for byte, level by level, for 8-, 16- and 32-bit and DXT1 textures and for all six cube faces, including partly dirty sources, and cover those refusals. Existing checks must stay.

The clearest weakness is in the cube update test. It writes 77 into one face of the system-memory cube, updates the default-pool cube, and expects 77 on face 4 and 0 on face 5. Nothing there gives face 5 another value in the source. If the update copied every face on every call, face 5 would receive a zero and the check would still pass. The assertion reads like proof that only the locked face travels, but it cannot fail for that reason.

The fix is to make the source and the destination disagree on purpose. I write 55 into the first byte of face 5 through a lock with D3DLOCK_NO_DIRTY_UPDATE, before the marked write to the positive Z face. Under the present lines, a correct update and one that copies too much both leave 0 on face 5. Under the new lines, the correct update leaves 0 and the excessive one leaves 55. The expected value is unchanged, and only its comment needs rewording.

The second gap is the range of layouts. ReadTexel looks at face 0 and assumes four bytes per texel, as its own comment says, so it cannot judge an 8-bit, 16-bit or block-compressed copy, nor any cube face but the first. Those are the layouts where a copy routine has most to get wrong: the bytes per row, the number of rows and the padding all depend on the format.

I could give ReadTexel a face and a texel size, but a DXT1 block has no individual texel bytes to return, and sampling a few positions would leave most of the surface unexamined. Comparing decoded ARGB values is another route, but that brings the decoder into a test about moving bytes. A byte pattern over the stored rows avoids both problems, so I add it beside ReadTexel and leave that helper alone.

The pattern byte is the seed plus 37 times the row plus 5 times the column, cut to eight bits. The seed is a base plus 16 times the face plus the level. With bases 0x10 and 0x80, six faces and at most five levels, no two seeds coincide modulo 256. Two different seeds therefore give different bytes at every position, so a level or face taken from the wrong place, or left stale, mismatches throughout instead of by luck.

Padding needs care. Rows are found through the pitch, but the pitch can exceed the bytes that hold texels; the read-back test already relies on a pitch of 8 for three 2-byte texels. A copy owes nothing to the two spare bytes, so the pattern neither writes nor compares them. RowBytes computes the used length from width and format, rounding up to whole blocks for DXT1, while the store's own rows field supplies the row count, which the header defines as block rows for DXT formats.

The format test runs a 16 by 8 chain of five levels through A8R8G8B8, R5G6B5, L8 and DXT1. For L8, level 0 is 8 rows of 16 bytes; for DXT1 it is 2 block rows of 32 bytes. The size is not square, so swapped dimensions would show, and the last levels are smaller than a DXT block. The same source then fills an 8 by 4 texture, whose level 0 has to match source level 1 and hence starts with byte 0x11 rather than 0x10. I mark the whole source dirty before that second update, because the first one has already used up the marks.

Partial updates of compressed textures deserve their own test. I fill a 16 by 16 DXT1 chain with base 0x10 and update it, then refill the source with base 0x80 without marking anything. An update at that point must leave the destination on the old pattern. I then mark the rectangle from (4, 8) to (8, 12), which is exactly one block: block row 2, bytes 8 to 15. At row 2, column 8, the new byte is 242 and the old one is 130. Every other byte of level 0 must keep its old value.

For level 1 of that texture I assert less. The rectangle halves to (2, 4)-(4, 6), which lies inside the first block of block row 1, so that block has to hold the new pattern, because a block cannot be copied in part. Its first byte becomes 166 where it was 54. I don't pin down the neighbouring blocks there, since how far the rectangle is grown on lower levels is a choice I would rather not fix for compressed formats.

The new cube test applies the same idea to whole faces. All six faces and all four levels of an 8-texel R5G6B5 cube get their own patterns and are compared after the update. An unmarked refill must then change nothing, and a plain lock of face 2 at level 0 must bring over the new data on that face's chain while the other five faces keep the old pattern. This relies on dirty regions being kept for each face, which the existing single-face test already intends.

The refusals follow the rules in the resource header. UpdateTexture requires the same resource type, so I offer a cube with the same edge, level count and format as the 2D source; the type is then the only reason to refuse it. GetRenderTargetData requires equal dimensions, so I use a surface 4 texels wide against the 3-wide target. Four 2-byte texels fill the same 8-byte pitch, so a check that compared only pitch and rows would wrongly accept it.

StretchRect is documented as needing surfaces that are neither locked nor compressed. I create a lockable render target, hold a lock on it, and expect a refusal with it as source and as destination. After the unlock, the copy must succeed, which shows that the lock was the cause. A level of a DXT1 default-pool texture is refused in both directions too, and so is a destination rectangle whose right edge is 5 on a surface 4 wide. The comment that introduces these rules should name the two new ones.

Two existing copies need only broader comparison. The stretch into a texture level reads back texel (3, 3) alone, although the whole source holds one colour, so checking all 16 texels costs nothing and still includes the old one. The read-back test keeps its single-texel checks and then repeats the copy with a pattern over the render target. That pattern is written straight into the store, so D3d9SurfaceStoreChanged has to be called before the copy.

Every object the new cases create is released in the same test, because default-pool resources count against the device and a leftover one would probably fail the fixture's teardown. The pattern comparison returns a count of wrong bytes instead of asserting on each one, so a broken copy yields one failure per surface, labelled with face and level. The single-block test is the exception: it asserts byte by byte, because there the position of a wrong byte is what matters.

@@ -65,6 +65,86 @@
             row[x] = base + y * 16 + x;
     }
     ASSERT_EQ(D3D_OK, texture->UnlockRect(level));
+}
+
+// Bytes that hold texels in one row of the store, or in one row of blocks for DXT1. Padding up to
+// the pitch is left out, since a copy need not carry it. Formats not named here are taken to have
+// four bytes per texel.
+u32 RowBytes(const D3d9SurfaceStore *store) {
+    switch (store->format) {
+    case D3DFMT_DXT1:
+        return (store->width + 3) / 4 * 8;
+    case D3DFMT_R5G6B5:
+        return store->width * 2;
+    case D3DFMT_L8:
+        return store->width;
+    default:
+        return store->width * 4;
+    }
+}
+
+// Gives each face and level its own seed. The tests use the bases 0x10 and 0x80, which keep all
+// seeds apart modulo 256.
+u32 PatternSeed(u32 base, u32 face, u32 level) {
+    return base + face * 16 + level;
+}
+
+// Two seeds that differ modulo 256 give different bytes at every position.
+u8 PatternByte(u32 seed, u32 row, u32 column) {
+    return (u8)(seed + row * 37 + column * 5);
+}
+
+// Fills all rows at `bits`, which is either the store's own memory or a lock of the whole surface.
+void WritePattern(void *bits, u32 pitch, const D3d9SurfaceStore *store, u32 seed) {
+    for (u32 row = 0; row < store->rows; ++row) {
+        for (u32 column = 0; column < RowBytes(store); ++column)
+            ((u8 *)bits)[row * pitch + column] = PatternByte(seed, row, column);
+    }
+}
+
+// Counts the wrong bytes, so that a bad copy gives one failure per surface and not one per byte.
+u32 PatternMismatches(const D3d9SurfaceStore *store, u32 seed) {
+    u32 mismatches = 0;
+    for (u32 row = 0; row < store->rows; ++row) {
+        for (u32 column = 0; column < RowBytes(store); ++column)
+            mismatches += store->bits[row * store->pitch + column] != PatternByte(seed, row, column);
+    }
+    return mismatches;
+}
+
+// Writes the pattern through a lock of every level. The flags go to LockRect as in FillLevel.
+void FillTexture(IDirect3DTexture9 *texture, u32 base, DWORD flags = 0) {
+    D3d9TextureStores stores;
+    ASSERT_TRUE(D3d9TextureGetStores(texture, &stores));
+    for (u32 level = 0; level < stores.levels; ++level) {
+        D3DLOCKED_RECT locked;
+        ASSERT_EQ(D3D_OK, texture->LockRect(level, &locked, nullptr, flags));
+        WritePattern(locked.pBits, (u32)locked.Pitch, stores.stores[0][level], PatternSeed(base, 0, level));
+        ASSERT_EQ(D3D_OK, texture->UnlockRect(level));
+    }
+}
+
+void FillCube(IDirect3DCubeTexture9 *cube, u32 base, DWORD flags = 0) {
+    D3d9TextureStores stores;
+    ASSERT_TRUE(D3d9TextureGetStores(cube, &stores));
+    for (u32 face = 0; face < stores.faces; ++face) {
+        for (u32 level = 0; level < stores.levels; ++level) {
+            D3DLOCKED_RECT locked;
+            ASSERT_EQ(D3D_OK, cube->LockRect((D3DCUBEMAP_FACES)face, level, &locked, nullptr, flags));
+            WritePattern(locked.pBits, (u32)locked.Pitch, stores.stores[face][level],
+                         PatternSeed(base, face, level));
+            ASSERT_EQ(D3D_OK, cube->UnlockRect((D3DCUBEMAP_FACES)face, level));
+        }
+    }
+}
+
+// Checks the whole chain of one face. `firstLevel` is the source level that level 0 came from.
+void ExpectPattern(IDirect3DBaseTexture9 *texture, u32 face, u32 base, u32 firstLevel = 0) {
+    D3d9TextureStores stores;
+    ASSERT_TRUE(D3d9TextureGetStores(texture, &stores));
+    for (u32 level = 0; level < stores.levels; ++level)
+        EXPECT_EQ(0u, PatternMismatches(stores.stores[face][level], PatternSeed(base, face, firstLevel + level)))
+            << "face " << face << " level " << level;
 }
 
 // Reads the stored bytes without a lock, because plain default-pool textures refuse LockRect. It
@@ -393,6 +473,11 @@
     // Both formats are 32 bits wide, but they have to be equal, not merely the same size.
     EXPECT_EQ(D3DERR_INVALIDCALL, D3d9UpdateTexture(system, other));
     other->Release();
+    IDirect3DCubeTexture9 *cube = nullptr;
+    ASSERT_EQ(D3D_OK, D3d9CreateCubeTexture(Device(), 8, 2, 0, D3DFMT_A8R8G8B8, D3DPOOL_DEFAULT, &cube));
+    // Size, level count and format all agree with the source; only the resource type differs.
+    EXPECT_EQ(D3DERR_INVALIDCALL, D3d9UpdateTexture(system, cube));
+    cube->Release();
     IDirect3DTexture9 *deeper = Texture(8, 8, 4, D3DFMT_A8R8G8B8, D3DPOOL_DEFAULT);
     // The destination has four levels and the source can supply only two.
     EXPECT_EQ(D3DERR_INVALIDCALL, D3d9UpdateTexture(system, deeper));
@@ -419,17 +504,103 @@
     // single face.
     ASSERT_EQ(D3D_OK, D3d9UpdateTexture(system, video));
     D3DLOCKED_RECT locked;
+    // Face 5 gets a new value without a dirty mark, so copying it by mistake would show.
+    ASSERT_EQ(D3D_OK, system->LockRect((D3DCUBEMAP_FACES)5, 0, &locked, nullptr, D3DLOCK_NO_DIRTY_UPDATE));
+    ((u8 *)locked.pBits)[0] = 55;
+    system->UnlockRect((D3DCUBEMAP_FACES)5, 0);
     ASSERT_EQ(D3D_OK, system->LockRect(D3DCUBEMAP_FACE_POSITIVE_Z, 0, &locked, nullptr, 0));
     ((u8 *)locked.pBits)[0] = 77;
     system->UnlockRect(D3DCUBEMAP_FACE_POSITIVE_Z, 0);
     ASSERT_EQ(D3D_OK, D3d9UpdateTexture(system, video));
     D3d9TextureStores stores;
     ASSERT_TRUE(D3d9TextureGetStores(video, &stores));
-    // D3DCUBEMAP_FACE_POSITIVE_Z is face 4; face 5 was not written and must stay zero.
+    // D3DCUBEMAP_FACE_POSITIVE_Z is face 4; face 5 holds 55 in the source but was not marked dirty,
+    // so it must stay zero here.
     EXPECT_EQ(77, stores.stores[4][0]->bits[0]);
     EXPECT_EQ(0, stores.stores[5][0]->bits[0]);
     system->Release();
     video->Release();
+}
+
+// Texels of four, two and one bytes and DXT1 blocks differ in row length, row count and padding.
+TEST_F(D3d9Resource, UpdateTextureCopiesWholeChainsInSeveralFormats) {
+    const D3DFORMAT formats[] = {D3DFMT_A8R8G8B8, D3DFMT_R5G6B5, D3DFMT_L8, D3DFMT_DXT1};
+    for (D3DFORMAT format : formats) {
+        SCOPED_TRACE((u32)format);
+        IDirect3DTexture9 *system = Texture(16, 8, 0, format, D3DPOOL_SYSTEMMEM);
+        IDirect3DTexture9 *video = Texture(16, 8, 0, format, D3DPOOL_DEFAULT);
+        EXPECT_EQ(5u, video->GetLevelCount());
+        FillTexture(system, 0x10);
+        ASSERT_EQ(D3D_OK, D3d9UpdateTexture(system, video));
+        ExpectPattern(video, 0, 0x10);
+
+        // At half the size, each destination level comes from the source level one further down.
+        IDirect3DTexture9 *smaller = Texture(8, 4, 0, format, D3DPOOL_DEFAULT);
+        ASSERT_EQ(D3D_OK, system->AddDirtyRect(nullptr));
+        ASSERT_EQ(D3D_OK, D3d9UpdateTexture(system, smaller));
+        ExpectPattern(smaller, 0, 0x10, 1);
+        smaller->Release();
+        video->Release();
+        system->Release();
+    }
+}
+
+TEST_F(D3d9Resource, UpdateTextureCopiesDirtyBlocks) {
+    IDirect3DTexture9 *system = Texture(16, 16, 0, D3DFMT_DXT1, D3DPOOL_SYSTEMMEM);
+    IDirect3DTexture9 *video = Texture(16, 16, 0, D3DFMT_DXT1, D3DPOOL_DEFAULT);
+    FillTexture(system, 0x10);
+    ASSERT_EQ(D3D_OK, D3d9UpdateTexture(system, video));
+    FillTexture(system, 0x80, D3DLOCK_NO_DIRTY_UPDATE);
+    ASSERT_EQ(D3D_OK, D3d9UpdateTexture(system, video));
+    ExpectPattern(video, 0, 0x10);
+
+    // Exactly one block: block row 2, bytes 8 to 15.
+    RECT dirty = {4, 8, 8, 12};
+    ASSERT_EQ(D3D_OK, system->AddDirtyRect(&dirty));
+    ASSERT_EQ(D3D_OK, D3d9UpdateTexture(system, video));
+    D3d9TextureStores stores;
+    ASSERT_TRUE(D3d9TextureGetStores(video, &stores));
+    const D3d9SurfaceStore *top = stores.stores[0][0];
+    for (u32 row = 0; row < 4; ++row) {
+        for (u32 column = 0; column < 32; ++column) {
+            const bool copied = row == 2 && column >= 8 && column < 16;
+            EXPECT_EQ(PatternByte(PatternSeed(copied ? 0x80 : 0x10, 0, 0), row, column),
+                      top->bits[row * top->pitch + column]) << row << "," << column;
+        }
+    }
+    // On level 1 the rectangle is (2,4)-(4,6), inside the first block of block row 1. That block
+    // can only travel whole.
+    const D3d9SurfaceStore *next = stores.stores[0][1];
+    for (u32 column = 0; column < 8; ++column)
+        EXPECT_EQ(PatternByte(PatternSeed(0x80, 0, 1), 1, column), next->bits[next->pitch + column]) << column;
+    video->Release();
+    system->Release();
+}
+
+TEST_F(D3d9Resource, UpdateCubeTextureCopiesDirtyFacesWithTheirLevels) {
+    IDirect3DCubeTexture9 *system = nullptr, *video = nullptr;
+    ASSERT_EQ(D3D_OK, D3d9CreateCubeTexture(Device(), 8, 0, 0, D3DFMT_R5G6B5, D3DPOOL_SYSTEMMEM, &system));
+    ASSERT_EQ(D3D_OK, D3d9CreateCubeTexture(Device(), 8, 0, 0, D3DFMT_R5G6B5, D3DPOOL_DEFAULT, &video));
+    FillCube(system, 0x10);
+    ASSERT_EQ(D3D_OK, D3d9UpdateTexture(system, video));
+    for (u32 face = 0; face < 6; ++face)
+        ExpectPattern(video, face, 0x10);
+
+    // Unmarked writes stay behind on all faces.
+    FillCube(system, 0x80, D3DLOCK_NO_DIRTY_UPDATE);
+    ASSERT_EQ(D3D_OK, D3d9UpdateTexture(system, video));
+    for (u32 face = 0; face < 6; ++face)
+        ExpectPattern(video, face, 0x10);
+
+    // A plain lock of level 0 marks the whole face, and its lower levels follow.
+    D3DLOCKED_RECT locked;
+    ASSERT_EQ(D3D_OK, system->LockRect((D3DCUBEMAP_FACES)2, 0, &locked, nullptr, 0));
+    ASSERT_EQ(D3D_OK, system->UnlockRect((D3DCUBEMAP_FACES)2, 0));
+    ASSERT_EQ(D3D_OK, D3d9UpdateTexture(system, video));
+    for (u32 face = 0; face < 6; ++face)
+        ExpectPattern(video, face, face == 2 ? 0x80 : 0x10);
+    video->Release();
+    system->Release();
 }
 
 TEST_F(D3d9Resource, BufferLockFlags) {
@@ -537,7 +708,8 @@
     EXPECT_EQ(0xFF00FF00u, D3d9SurfaceReadArgb(D3d9SurfaceGetStore(narrow), 1, 1));
     narrow->Release();
 
-    // Rules: default pool only, valid rectangles, no self-copies, no depth.
+    // Rules: default pool only, valid rectangles, no self-copies, no depth, no open locks, no
+    // compressed formats.
     IDirect3DSurface9 *system = nullptr;
     ASSERT_EQ(D3D_OK, D3d9CreateOffscreenPlainSurface(Device(), 2, 2, D3DFMT_A8R8G8B8, D3DPOOL_SYSTEMMEM, &system));
     EXPECT_EQ(D3DERR_INVALIDCALL, D3d9StretchRect(system, nullptr, dest, nullptr, D3DTEXF_NONE));
@@ -550,6 +722,26 @@
     EXPECT_EQ(D3DERR_INVALIDCALL, D3d9StretchRect(depth, nullptr, dest, nullptr, D3DTEXF_NONE));
     D3DLOCKED_RECT locked;
     EXPECT_EQ(D3DERR_INVALIDCALL, depth->LockRect(&locked, nullptr, 0));
+    // The destination is 4 wide, so a right edge of 5 leaves it.
+    RECT outsideDest = {2, 2, 5, 4};
+    EXPECT_EQ(D3DERR_INVALIDCALL, D3d9StretchRect(source, nullptr, dest, &outsideDest, D3DTEXF_NONE));
+    // An open lock on either side blocks the copy until the unlock.
+    IDirect3DSurface9 *lockable = nullptr;
+    ASSERT_EQ(D3D_OK, D3d9CreateRenderTarget(Device(), 4, 4, D3DFMT_A8R8G8B8, D3DMULTISAMPLE_NONE, 0, TRUE,
+                                             &lockable));
+    ASSERT_EQ(D3D_OK, lockable->LockRect(&locked, nullptr, 0));
+    EXPECT_EQ(D3DERR_INVALIDCALL, D3d9StretchRect(lockable, nullptr, dest, nullptr, D3DTEXF_NONE));
+    EXPECT_EQ(D3DERR_INVALIDCALL, D3d9StretchRect(dest, nullptr, lockable, nullptr, D3DTEXF_NONE));
+    ASSERT_EQ(D3D_OK, lockable->UnlockRect());
+    EXPECT_EQ(D3D_OK, D3d9StretchRect(lockable, nullptr, dest, nullptr, D3DTEXF_NONE));
+    lockable->Release();
+    IDirect3DTexture9 *compressed = Texture(4, 4, 1, D3DFMT_DXT1, D3DPOOL_DEFAULT);
+    IDirect3DSurface9 *blocks = nullptr;
+    ASSERT_EQ(D3D_OK, compressed->GetSurfaceLevel(0, &blocks));
+    EXPECT_EQ(D3DERR_INVALIDCALL, D3d9StretchRect(blocks, nullptr, dest, nullptr, D3DTEXF_NONE));
+    EXPECT_EQ(D3DERR_INVALIDCALL, D3d9StretchRect(dest, nullptr, blocks, nullptr, D3DTEXF_NONE));
+    blocks->Release();
+    compressed->Release();
     depth->Release();
     system->Release();
     source->Release();
@@ -572,7 +764,10 @@
     ASSERT_EQ(D3D_OK, D3d9StretchRect(back, nullptr, level, nullptr, D3DTEXF_NONE));
     // The raw texel is checked here: copying from an X format must store opaque alpha in the
     // A8R8G8B8 destination.
-    EXPECT_EQ(0xFF336699u, ReadTexel(texture, 0, 3, 3));
+    for (u32 y = 0; y < 4; ++y) {
+        for (u32 x = 0; x < 4; ++x)
+            EXPECT_EQ(0xFF336699u, ReadTexel(texture, 0, x, y)) << x << "," << y;
+    }
     level->Release();
     texture->Release();
     back->Release();
@@ -594,6 +789,19 @@
     EXPECT_EQ(0x07E0, *(u16 *)((u8 *)locked.pBits + locked.Pitch + 4));
     copy->UnlockRect();
     EXPECT_EQ(0xFF00FF00u, D3d9SurfaceReadArgb(D3d9SurfaceGetStore(copy), 2, 1));
+
+    // A second copy compares every texel byte of both rows.
+    WritePattern(store->bits.data(), store->pitch, store, 0x40);
+    D3d9SurfaceStoreChanged(store);
+    ASSERT_EQ(D3D_OK, D3d9GetRenderTargetData(target, copy));
+    EXPECT_EQ(0u, PatternMismatches(D3d9SurfaceGetStore(copy), 0x40));
+
+    // Four 2-byte texels fill the same 8-byte pitch as three, so only the width tells them apart.
+    IDirect3DSurface9 *wrongSize = nullptr;
+    ASSERT_EQ(D3D_OK,
+              D3d9CreateOffscreenPlainSurface(Device(), 4, 2, D3DFMT_R5G6B5, D3DPOOL_SYSTEMMEM, &wrongSize));
+    EXPECT_EQ(D3DERR_INVALIDCALL, D3d9GetRenderTargetData(target, wrongSize));
+    wrongSize->Release();
 
     IDirect3DSurface9 *wrongFormat = nullptr, *plain = nullptr, *multi = nullptr;
     ASSERT_EQ(D3D_OK,
